When an unknown mouse button or key maps to 0, nothing records which one it was, so an unresponsive button or key is hard to diagnose. Provide opt-in diagnostics naming unmapped buttons and non-printing keys, without recording printable keys or changing returned codes.

An unsupported button falls into the `default` branch of `buttonCode`, and an unsupported key falls past the `kNamedKeys` scan in `keyCode`. Both return 0 silently. The form view's event code tests the result of `keyCode` in an `if`, so a 0 there probably means that no key-down handler runs. Someone investigating a dead key cannot tell whether Qt never delivered it or this mapping did not recognise it.

I want a debug message at the two points where the lookup gives up, because there the Qt value is still known and the failure certain. A Qt logging category, `vantorel.input`, suits this better than plain `qDebug`: with `QtInfoMsg` as its threshold, debug output stays off until a logging rule enables it. The messages pass the Qt enum values to the debug stream instead of printing a bare 0. Logging every translated event would bury the useful entries.

Two cases need care. A mouse move has no changed button, so Qt reports `Qt::NoButton`. That gets its own case, which returns 0 quietly, otherwise moves could flood the log. Punctuation and accented letters can also reach the end of `keyCode`, and logging them would record parts of what a user types, possibly in a password field. Qt gives printable keys values below `Qt::Key_Escape`, so I log only from that value upwards. Dead keys lie above it and can still appear, which I accept in a log that someone has to switch on.

Today `buttonCode(Qt::BackButton)` returns 0 with no trace. With the category enabled it still returns 0, but also logs "No button code for" and the button. `keyCode(Qt::Key_VolumeUp)` likewise keeps returning 0 and gains a message, while `keyCode(Qt::Key_Period)` returns 0 and logs nothing. A test should pin down those three results, along with silence for `Qt::NoButton`.

@@ -1,16 +1,22 @@
 /*
  * Translates Qt input into the integer codes and characters the forms' handlers take: mouse
  * buttons, modifiers, key codes and typed text. The functions keep no state and can be called in
- * any order; an unknown button or key maps to 0.
+ * any order; an unknown button or key maps to 0. Unknown buttons and non-printing keys are logged
+ * to the category vantorel.input.
  */
 #include "app/Input.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <utility>
 
 namespace vantorel {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them, for example
+// QT_LOGGING_RULES="vantorel.input.debug=true".
+Q_LOGGING_CATEGORY(lcInput, "vantorel.input", QtInfoMsg)
 
 // Keys with no arithmetic mapping to a code. Tab and Backtab share one code, as do Return and
 // Enter. No Qt key appears twice, so the linear scan in keyCode finds at most one match.
@@ -34,7 +40,11 @@
             return kRightButton;
         case Qt::MiddleButton:
             return kMiddleButton;
+        // No button changed, as in a mouse move, so there is nothing to log.
+        case Qt::NoButton:
+            return 0;
         default:
+            qCDebug(lcInput) << "No button code for" << button;
             return 0;
     }
 }
@@ -63,6 +73,11 @@
     if (qtKey == Qt::Key_Delete) return kKeyDelete;
     for (const auto& [qt, code] : kNamedKeys)
         if (qt == qtKey) return code;
+    // Qt numbers the printable keys below Key_Escape. They stay out of the log, which would
+    // otherwise record parts of what the user types, passwords included.
+    if (qtKey >= Qt::Key_Escape) {
+        qCDebug(lcInput) << "No key code for" << static_cast<Qt::Key>(qtKey);
+    }
     return 0;
 }
 
